The selection tests read a single stored run and always take the selection strings in ascending idx order. A stored zero next to a NULL is therefore never checked in the run column, and neither is a closing parenthesis that comes before an opening one. Nothing shows that reversing the same strings changes the number of counts, or that a string selecting nothing still sets that number. Please cover these cases, and also check that the combinations file keeps the order of the returned rows after the same result has been counted. The existing checks should stay as strict as they are.

The fixture currently fixes two things that the tests should be able to vary. SetUp always loads the run with idx=1, and strings() always appends " order by idx" to its statement. Each test therefore sees the same run, and it sees the selection strings in ascending idx order only. The functions under test depend on both inputs, so part of their behaviour goes unchecked.

The run values show the first gap. Run 1 has a NULL in bulk, and its other numeric values are 1234567.5, 0.1, 35, 120, 2, 12.25 and 0.000012. None of them is zero. If calcFooter wrote a zero as an empty pair of parentheses, which is an easy mistake when NULL and 0 both convert to the number 0, run 1 could not reveal it. The header promises the nine allowances as stored, so a stored 0 has to appear as (0).

I add a second run to the same INSERT, with 0 in crewtime, crewtrng and stowage and NULL in bulk. The expected column then contains () for bulk and (0) three times further down, so the two cases sit side by side in one result. I keep bulk NULL because run 1 gives no example of how a number in that column comes back from the server. For upmass, MLE, power and keepalive I use 0.5, 0.2, 0.75 and 0.000125. These have the same number of decimals as the values of run 1, so the expected text does not depend on whether a column has a fixed scale.

The hskpg value of run 2 is the text )( and it tests the escaping from another side. In A(B\) the opening parenthesis comes first and the closing one matches it. PostScript accepts balanced parentheses inside a string without escapes, so a text whose parentheses are in the wrong order is the more demanding case. The expected output line is (\)\(), with a backslash before each of the two inner characters.

To reach the second run, I move the loading code out of SetUp into a fixture method, selectRun, that takes the idx. SetUp calls it with 1, so tests that do not choose a run still get the one they have now. I considered building a separate ResultSet inside the new footer test, but that would repeat the same four statements, and the rack test needs the second run as well.

The present code also ignores the result of run.next(). With a single fixed row that does little harm, but once a test can ask for a run by number, a wrong number would leave the cursor on no row. selectRun therefore asserts that next() succeeds and names the missing idx. A fatal assertion only returns from the function it stands in, so the tests wrap their own calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

For the strings, the smallest option is a second parameter on strings() with the default "idx". Calls that pass only a condition produce the same statement as before. The comment above the method already says that the first row returned decides how many counts there are, so the order belongs in this helper and not in each test.

Rows 11 and 12, which hold 10 and 1111, show why the order matters. In ascending order 10 comes first, so there are two counts, {2, 1}. With "idx desc", 1111 comes first and there are four counts: the first column gets 2 and the other three get 1 each, because 10 has no characters beyond its second. The expected vector is {2, 1, 1, 1}. I also reverse the four strings below idx 10. They then start with 0110 instead of 1010, which has the same length, so the counts remain {3, 2, 4, 1}. The two checks together separate the effect of the length from the effect of the order.

A string that selects nothing needs its own row, because it must not be confused with having no string at all. With an empty result, figureSucceeds returns one zero per row of racks, which is three here. I store 0000 under idx 21 and expect four zeros. Had I used 000, both rules would give the same vector and the test would prove nothing.

The new row falls within the existing condition "idx > 10", so I change that condition to "idx in (11, 12)". It selects the same two strings as before, and the expected {2, 1} stays unchanged. The check without strings gains a repetition with run 2: the number of zeros comes from racks over the run's connection, so choosing another run must still give three.

The last case concerns a result that is used twice. figureSucceeds takes its ResultSet by value, and copies keep their own cursors, so calcCombos should still find each row afterwards. I take rows 2 and 4 in descending order, which gives 0110 and then 1x1. Counting them gives {1, 1, 2, 0}, since x is not a selection. The file must then list 0110 before 1x1 with the x copied, and data.next() must return false at the end. A calcCombos that started from a moved cursor, or a writer that put the rows back in ascending idx order, would fail here.

No existing expected value changes. The comment above the setup has to change, because it describes a single stored hskpg value and there are now two. The new runs row names the same columns as the first and leaves the same ones to their defaults. That should be safe, but I still have to check that no omitted column of runs has a unique key.

@@ -14,7 +14,8 @@
 protected:
     // The rows are written once for the whole suite, and the tests only read them. hskpg becomes
     // text so that it can hold parentheses and a backslash: once C++ and SQL have each unescaped
-    // it, the stored value is A(B\).
+    // it, the stored value of run 1 is A(B\). Run 2 has zeros beside its NULL, and a text whose
+    // parentheses close before they open.
     static void SetUpTestSuite()
     {
         resetDatabases();
@@ -23,29 +24,37 @@
             "ALTER TABLE runs MODIFY hskpg VARCHAR(20);"
             "INSERT INTO runs (idx, upmass, bulk, MLE, crewtime, crewtrng, stowage, power,"
             " keepalive, hskpg) VALUES (1, 1234567.5, NULL, 0.1, 35, 120, 2, 12.25, 0.000012,"
-            " 'A(B\\\\)');");
+            " 'A(B\\\\)'),"
+            " (2, 0.5, NULL, 0.2, 0, 0, 0, 0.75, 0.000125, ')(');");
         sql("vesk_output",
             "CREATE TABLE strings (idx INT PRIMARY KEY, selects VARCHAR(20));"
             "INSERT INTO strings VALUES (1,'1010'),(2,'1x1'),(3,'11111'),(4,'0110'),"
-            " (11,'10'),(12,'1111');");
+            " (11,'10'),(12,'1111'),(21,'0000');");
     }
 
     void SetUp() override
     {
         planning = ResultSet::makeConn("127.0.0.1", "root", testPassword(), "vesk_data");
         output = ResultSet::makeConn("127.0.0.1", "root", testPassword(), "vesk_output");
+        selectRun(1);
+    }
+
+    // Puts run on the one row with this idx. A missing row is a fatal failure, so that no test
+    // goes on to read values from no row.
+    void selectRun(int idx)
+    {
         run = ResultSet(&planning);
-        run.query << "select * from runs where idx=1";
+        run.query << "select * from runs where idx=" << idx;
         run.store();
-        run.next();
+        ASSERT_TRUE(run.next()) << "runs has no row with idx " << idx;
     }
 
     // The order matters to the callers, since the first row returned decides how many counts there
-    // are.
-    ResultSet strings(const std::string& where)
+    // are. The rows come by idx unless a test asks for another order.
+    ResultSet strings(const std::string& where, const std::string& order = "idx")
     {
         ResultSet data(&output);
-        data.query << "select selects from strings where " << where << " order by idx";
+        data.query << "select selects from strings where " << where << " order by " << order;
         data.store();
         return data;
     }
@@ -63,12 +72,31 @@
     // "x" is no selection; the fifth character of the long string has no rack.
     EXPECT_EQ(figureSucceeds(data, run), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(data.tell(), -1);
-    EXPECT_EQ(figureSucceeds(strings("idx > 10"), run), (std::vector<int>{2, 1}));
+    EXPECT_EQ(figureSucceeds(strings("idx in (11, 12)"), run), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SelectionTest, ReversedStringsTakeTheirLengthFromTheNewFirst)
+{
+    // 1111 now comes before 10 and gives four counts; 10 adds nothing past its own end.
+    EXPECT_EQ(figureSucceeds(strings("idx in (11, 12)", "idx desc"), run),
+              (std::vector<int>{2, 1, 1, 1}));
+    // 0110 now comes first and is as long as 1010, so these counts are the same either way.
+    EXPECT_EQ(figureSucceeds(strings("idx < 10", "idx desc"), run),
+              (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(SelectionTest, StringThatSelectsNothingStillGivesTheLength)
+{
+    // 0000 gives four zeros, one for each character, although there are only three racks.
+    EXPECT_EQ(figureSucceeds(strings("idx = 21"), run), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SelectionTest, WithoutStringsEveryRackCountsZero)
 {
     // With no first string to give a length, the three rows in racks decide the number of zeros.
+    EXPECT_EQ(figureSucceeds(strings("idx = 0"), run), (std::vector<int>{0, 0, 0}));
+    // The racks are the same whichever run is reported.
+    ASSERT_NO_FATAL_FAILURE(selectRun(2));
     EXPECT_EQ(figureSucceeds(strings("idx = 0"), run), (std::vector<int>{0, 0, 0}));
 }
 
@@ -92,6 +120,27 @@
               "] tableColumn\n\n");
 }
 
+TEST_F(SelectionTest, StoredZeroIsNotAnEmptyRunValue)
+{
+    // Only the NULL gives an empty pair of parentheses; a stored zero is written as 0. Each
+    // parenthesis of the last value is escaped, though the closing one comes first.
+    ASSERT_NO_FATAL_FAILURE(selectRun(2));
+    std::ostringstream out;
+    calcFooter(out, run);
+    EXPECT_EQ(out.str(),
+              "RUNX TEXTCELL add RUNY 0 () [\n"
+              "(0.5)\n"
+              "()\n"
+              "(0.2)\n"
+              "(0)\n"
+              "(0)\n"
+              "(0)\n"
+              "(0.75)\n"
+              "(0.000125)\n"
+              "(\\)\\()\n"
+              "] tableColumn\n\n");
+}
+
 TEST_F(SelectionTest, CombinationsFileCopiesEveryCharacter)
 {
     // Each cell is followed by a tab, the last one too, so an empty title shows as two tabs in a
@@ -112,4 +161,20 @@
     EXPECT_EQ(headings.str(), "RK1\tRK2\t\nP\tQ\t\n");
 }
 
+TEST_F(SelectionTest, CombinationsKeepTheRowOrderAfterCounting)
+{
+    // Counting moves only the cursor of its own copy, so the same result still has both rows for
+    // the file, which lists them as they were returned: 0110 before 1x1.
+    ResultSet data = strings("idx in (2, 4)", "idx desc");
+    EXPECT_EQ(figureSucceeds(data, run), (std::vector<int>{1, 1, 2, 0}));
+    std::ostringstream combos;
+    calcCombos({"RK1", "RK2", "RK3"}, {"P", "Q", "R"}, data, combos);
+    EXPECT_EQ(combos.str(),
+              "RK1\tRK2\tRK3\t\n"
+              "P\tQ\tR\t\n"
+              "0\t1\t1\t0\t\n"
+              "1\tx\t1\t\n");
+    EXPECT_FALSE(data.next()) << "both rows have been read";
+}
+
 }  // namespace
